A DB2 object whose stored name is also a special register or a common query keyword, such as USER, CURRENT_DATE, ORDER or TABLE, goes into statements bare today, alone or as part of a qualified name. The server can then read the word as SQL instead of as a name. Such names should be written between double quotes. Other ordinary names, and PUBLIC, should stay bare.

Identifier decides by shape alone. If a name matches the pattern of an upper-case letter followed by letters, digits, _, $, # or @, it comes back as it is, and anything else goes through Delimited. The pattern knows nothing about words that already mean something in SQL. USER has a perfectly ordinary shape, yet bare USER in an expression is a special register, and ORDER or TABLE can open a clause. DB2 is lenient about many keywords, so the result depends on where the name lands in the statement. Identifier cannot know that place, because it receives only the name.

Since a delimited name is always taken as a name, the safe answer is to quote these words wherever they appear. I keep the pattern as the first test and add a second condition: the name must also be absent from a fixed set of words. The set holds the special registers spelled as one word, plus CURRENT and the common query keywords. The alternative the code suggests is to call Delimited for every name. That would be simpler, but it would put quotes around EMP and every other ordinary name, and it would change nearly all the statement text that administrators read. A longer list of every word in the SQL grammar would have a milder form of the same drawback.

PUBLIC needs a deliberate decision. As a grantee it is a keyword and not a name, so quoting it would change its meaning. Grants probably build their grantee elsewhere, but I leave PUBLIC out of the set and say so in a comment, so that nobody adds it later for completeness. The comparison is on the whole word and in upper case only. Lower-case user needs no entry, because the pattern already rejects it and it is already delimited.

For the stored name USER, the present code returns USER, and the new code returns "USER" with the double quotes. For ORDER_ID both return ORDER_ID, because only the complete word ORDER is in the set. QualifiedName writes both of its parts through Identifier, so schema APP and table ORDER become APP."ORDER" instead of APP.ORDER. The quotes are not strictly needed after the point, but they still name the same object. The partition code that writes a tablespace name after " in " gets the same treatment without any change of its own.

A test should pin one special register, one query keyword, a longer name that merely begins with a keyword, and PUBLIC staying bare. It should also cover a qualified name in which only one part is a keyword. It still has to be checked whether any existing test compares a whole statement containing one of these words as a bare name. The header comment on Identifier describes ordinary identifiers by their characters only, so the comment inside the function has to state the exception for keywords.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace sql {
 
@@ -63,13 +64,40 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
+namespace {
+
+// Words DB2 can read as a special register or as a part of a query where a name is meant.
+// PUBLIC is left out on purpose: as a grantee it is a keyword, not a name, and must stay bare.
+bool IsKeyword(const QString& name) {
+    static const QSet<QString> keywords = {
+        // Special registers.
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_PATH"),
+        QStringLiteral("CURRENT_SCHEMA"), QStringLiteral("CURRENT_SERVER"),
+        QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("CURRENT_TIMEZONE"), QStringLiteral("CURRENT_USER"),
+        QStringLiteral("SESSION_USER"), QStringLiteral("SYSTEM_USER"), QStringLiteral("USER"),
+        // Words of queries and expressions.
+        QStringLiteral("CASE"), QStringLiteral("CAST"), QStringLiteral("CURRENT"),
+        QStringLiteral("DISTINCT"), QStringLiteral("EXCEPT"), QStringLiteral("EXISTS"),
+        QStringLiteral("FROM"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("INTERSECT"), QStringLiteral("JOIN"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"), QStringLiteral("ON"), QStringLiteral("ORDER"),
+        QStringLiteral("SELECT"), QStringLiteral("TABLE"), QStringLiteral("UNION"),
+        QStringLiteral("VALUES"), QStringLiteral("WHERE"), QStringLiteral("WITH"),
+    };
+    return keywords.contains(name);
+}
+
+} // namespace
+
 QString Identifier(const QString& name) {
-    // Only names that start with a letter stay bare; delimiting is never wrong. \z, not $:
-    // $ also matches before a final line feed, which would leave such a name bare.
+    // Only names that start with a letter and are no keyword stay bare; delimiting a name is
+    // never wrong. \z, not $: $ also matches before a final line feed, which would leave such a
+    // name bare.
     static const QRegularExpression ordinary(QStringLiteral("\\A[A-Z][A-Z0-9_$#@]*\\z"));
-    // Example: EMP stays bare, while emp, MY TABLE or 1ST come back as "emp", "MY TABLE" and
-    // "1ST".
-    return ordinary.match(name).hasMatch() ? name : Delimited(name);
+    // Example: EMP stays bare, while emp, MY TABLE, 1ST or USER come back as "emp", "MY TABLE",
+    // "1ST" and "USER".
+    return ordinary.match(name).hasMatch() && !IsKeyword(name) ? name : Delimited(name);
 }
 
 QString QualifiedName(const QString& schema, const QString& name) {
